The files window has two copy buttons, but the copy tests only ever press the one that copies every file. A copy of just the selected file could overwrite another registered database unnoticed. Please cover that button too: the copy must be refused with the same reason, and the other database's file must stay intact.

CopyGuard's helper queues a folder and presses copyAllButton from inside the files window, so the checks on copying concern only that button. FilesWindow also has copyButton, which copies the one file selected in fileList. Both buttons probably end in the same copying code, but the test should not rely on that: if the single-file path skipped the guard, the present checks would still pass.

I add a second helper, CopySelected, next to the existing one. It queues the folder and a handler that selects row 0 of fileList and then presses copyButton. The selection has to come first, because without one the button copies nothing and the check would fail for the wrong reason. I prefer a separate helper to a flag on CopyAll, whose name would be wrong for a single file. The handler goes through test::As, so an unexpected window fails the test.

The new checks belong at the end of the existing copy test, where the catalogue and files are already in place, so no setup is repeated. By then two messages are recorded, and the last one lists Склад.txt as copied into Out. Copying the selected file into the program folder must add a third message, saying that Склад.txt there holds the database "Склад". The bytes of that file must still be "home\r\n". Today nothing at this point presses copyButton, so a result of "elsewhere\r\n" in that file would go undetected; with the new checks it fails the test.

I search for the guard's sentence instead of comparing the whole message, since the reason is what matters here and any ending after it can stay open. The size assertion comes first, so that infos[2] is safe to read and a silent refusal or a doubled message is caught. No replacement answer is queued, so an unexpected question about replacing the file also fails the test. The two comments that describe CopyGuard as having a single helper or step need to mention both buttons.

@@ -26,7 +26,7 @@
 // then clicks the register, add, change or copy button. Dialogs open while click() runs, so their
 // answers are queued on the responder beforehand. A refusal is checked through its message and
 // through the bytes that must stay as they were, in the catalogue and, where files are at stake,
-// on disk. CopyGuard adds a helper for the copy button, which sits in a window of its own.
+// on disk. CopyGuard adds helpers for the two copy buttons, which sit in a window of their own.
 TEST_F(CatalogueGuard, RegisteringRefusesTheCatalogueTheLockAndTheSameFileUnderAnotherForm)
 {
     MakeFolderBeside("Docs");
@@ -183,11 +183,25 @@
     EXPECT_EQ(Catalogue(), LinesBytes(catalogue));
 }
 
-// Adds to the shared fixture the one step its test repeats: copying the files of the selected
-// database into a chosen folder.
+// Adds to the shared fixture the steps of its test: copying the files of the selected database, all
+// of them or the selected one, into a chosen folder.
 class CopyGuard : public OperationsTest
 {
 protected:
+    // Copies only the first file of the list: selects it in the files window, then presses copyButton.
+    void CopySelected(CatalogueWindow& form, const Text& target)
+    {
+        responder.AnswerFolder(target);
+        responder.AnswerModal([](QWidget* window) {
+            if (auto* files = test::As<FilesWindow>(window)) {
+                files->fileList->setCurrentRow(0);
+                files->copyButton->click();
+            }
+            return 0;
+        });
+        form.filesButton->click();
+    }
+
     // Queues both answers, then opens the files window; the queued handler presses copyAllButton
     // from inside that window, which leads to the question for a folder. If the copy will ask
     // about replacing a file, the caller must queue that answer before calling.
@@ -244,6 +258,13 @@
     ASSERT_EQ(responder.infos.size(), 2u);
     EXPECT_EQ(responder.infos[1].text,
               U("В папку \"") + Beside("Out") + U("\" скопированы файлы:\rСклад.txt"));
+
+    // The button that copies the selected file alone is held to the same guard.
+    CopySelected(form, folder);
+    ASSERT_EQ(responder.infos.size(), 3u);
+    const Text refusal = U("В файле \"") + PathOf(U("Склад.txt")) + U("\" хранится база данных \"Склад\"!");
+    EXPECT_NE(responder.infos[2].text.find(refusal), Text::npos) << responder.infos[2].text;
+    EXPECT_EQ(Bytes(U("Склад.txt")), "home\r\n");
 }
 
 } // namespace
